Creating an index buffer, a vertex buffer and a skin pose buffer on the threaded client repeats the same sequence three times: allocate the wrapper, then either queue a creation command or ask the real device at once. Only the index buffer copy explains why the pointer must be cast before it goes into the stream, so the rule is easy to miss elsewhere. These three creations should share one implementation. Nothing may change for callers or the worker: the same commands with the same payload, the same publishing, and the same choice of route for each object.

CreateIndexBuffer, CreateVertexBuffer and CreateGPUSkinPoseBuffer all do one job. Each allocates a wrapper under kMemGfxThread and then takes one of two routes. On the threaded route it writes a command id and the wrapper's address and calls Submit. On the direct route it stores the real device's object in the wrapper's real field. Either way the caller gets the wrapper back immediately.

The three copies agree today, so this is not a bug. The cost lies in keeping them in step. The rule about casting before the pointer becomes raw bytes is written down only in CreateIndexBuffer, although CreateVertexBuffer depends on it just as much. The pose version also has its branches the other way round, so it takes a moment to see that it follows the same sequence.

The copies differ in four things: the wrapper type, the pointer type written to the stream, the command id with the rule that selects the route, and the real device's creation method. I put the sequence into a function template, CreateWrapper, which takes exactly those as template arguments and parameters. It goes into the anonymous namespace because no other file needs it and the class declaration can then stay as it is. The client functions it calls, namely Writes, WriteCommand, WriteValue, Submit and GetRealDevice, are all public.

The route condition needs care, because the copies do not use the same one. The two buffer functions test m_Serializing, while the pose function tests Writes(kGfxCmdThreadOnly). Writes(kGfxCmdRecordable) returns m_Serializing, so passing kGfxCmdRecordable for the buffers keeps their test exactly. The pose buffer goes on passing kGfxCmdThreadOnly. Using a single condition for all three would be shorter, but it would change the route in some states.

One such state is a threaded, serializing client whose main thread holds the real device, so that m_OwnershipNesting is 1. Today CreateIndexBuffer writes kGfxCmdCreateIndexBuffer there, since m_Serializing is true, and CreateGPUSkinPoseBuffer calls m_Real directly, since the thread-only rule requires a nesting of 0. With CreateWrapper, the index buffer passes kGfxCmdRecordable and still writes its command, and the pose buffer passes kGfxCmdThreadOnly and still fills pose->real at once. For a client that is neither threaded nor recording, all three take the direct route before and after.

The pointer type in the stream is the second delicate point. ThreadedIndexBuffer inherits from IndexBuffer first and ThreadedBufferData second, so converting to ThreadedBufferData* normally moves the address. Suppose a wrapper sits at 0x1000 and its ThreadedBufferData part at 0x1030. The present code writes 0x1030, and a template that simply wrote its Wrapper* would write 0x1000, which the worker would then take for a ThreadedBufferData. That is why Carried is a separate template argument that each call must name. The buffers name ThreadedBufferData, so 0x1030 is still what gets written. The pose buffer names its own type, for which the cast changes nothing.

For the direct route I pass a pointer to a GfxDevice member function, such as &GfxDevice::CreateIndexBuffer. A call through such a pointer is still virtual, so the back end's override runs as it does with m_Real->CreateIndexBuffer(). The client class already passes creation functions this way for its render state records, so the form is familiar there. A lambda at each call would also work, but it would bring back some of the repetition. The return type is deduced, which lets void* for the pose buffer and the typed buffer pointers both fit.

I considered including the matching deletions, but they do not belong in this step. Destroying a wrapper raises questions of its own about who frees it and when, whereas creation is the same sequence in all three functions.

The order of operations also stays the same. The wrapper is allocated before the route is tested, the id precedes the address, and Submit follows the address, so the worker reads the same payload and no reader has to change. The comment about the cast moves into CreateWrapper, where it covers all three callers. The existing comments that open each function remain true, including the one in CreateVertexBuffer that says it follows the same path as CreateIndexBuffer, which is now literally so.

A test should run each creation on both routes. On the direct route, the returned wrapper's real field should hold what the real device returned. On the threaded route, that field should be filled once the worker has caught up. The most useful extra case is the one with ownership held on a serializing client, where the buffer creations should queue a command and the pose creation should not. Using a created vertex buffer in a later update would also show that the carried address is the right one.

@@ -22,6 +22,28 @@
 {
 // How much of the stream waits, at most, before a draw publishes it.
 constexpr uint64_t kDrawPublishBytes = 4096;
+
+// Makes a wrapper and asks for the real object behind it: with command `id` when a command of kind
+// `when` is written now, otherwise straight from the real device. The wrapper is returned at once
+// on both routes.
+template <class Wrapper, class Carried, class Real>
+Wrapper* CreateWrapper(GfxDeviceClient& client, GfxCommandWhen when, GfxCommand id, Real* (GfxDevice::*create)())
+{
+    Wrapper* wrapper = KEMRA_NEW(Wrapper, kMemGfxThread)();
+    if (client.Writes(when))
+    {
+        client.WriteCommand(id);
+        // Cast before it becomes raw bytes in the stream: the reader can only take back the exact
+        // type that was written, and the cast may move the address.
+        client.WriteValue(static_cast<Carried*>(wrapper));
+        client.Submit();
+    }
+    else
+    {
+        wrapper->real = (client.GetRealDevice()->*create)();
+    }
+    return wrapper;
+}
 
 // Bit 0 of the flags decides it: 5 (binary 101) is borrowed, 4 (binary 100) is not. The other bits
 // go on to the real device untouched.
@@ -217,39 +239,17 @@
 {
     // The caller gets the wrapper at once, while its real buffer may not exist yet. Later commands
     // can name the wrapper all the same, because the worker reaches them after the creation.
-    ThreadedIndexBuffer* buffer = KEMRA_NEW(ThreadedIndexBuffer, kMemGfxThread)();
-    if (m_Serializing)
-    {
-        WriteCommand(kGfxCmdCreateIndexBuffer);
-        // Cast before it becomes raw bytes in the stream: the other buffer commands carry
-        // ThreadedBufferData pointers too, and the reader can only take back the exact type that
-        // was written.
-        WriteValue(static_cast<ThreadedBufferData*>(buffer));
-        Submit();
-    }
-    else
-    {
-        buffer->real = m_Real->CreateIndexBuffer();
-    }
-    return buffer;
+    // The other buffer commands carry ThreadedBufferData pointers too.
+    return CreateWrapper<ThreadedIndexBuffer, ThreadedBufferData>(
+        *this, kGfxCmdRecordable, kGfxCmdCreateIndexBuffer, &GfxDevice::CreateIndexBuffer);
 }
 
 VertexBuffer* GfxDeviceClient::CreateVertexBuffer()
 {
     // Follows the same path as CreateIndexBuffer: the wrapper is returned now, and its real buffer
     // is made here or by the worker.
-    ThreadedVertexBuffer* buffer = KEMRA_NEW(ThreadedVertexBuffer, kMemGfxThread)();
-    if (m_Serializing)
-    {
-        WriteCommand(kGfxCmdCreateVertexBuffer);
-        WriteValue(static_cast<ThreadedBufferData*>(buffer));
-        Submit();
-    }
-    else
-    {
-        buffer->real = m_Real->CreateVertexBuffer();
-    }
-    return buffer;
+    return CreateWrapper<ThreadedVertexBuffer, ThreadedBufferData>(
+        *this, kGfxCmdRecordable, kGfxCmdCreateVertexBuffer, &GfxDevice::CreateVertexBuffer);
 }
 
 void GfxDeviceClient::UpdateBuffer(GfxBuffer* buffer, int mode, int tag, size_t size, const void* data,
@@ -512,16 +512,8 @@
 {
     // The wrapper is returned at once in either mode. In threaded mode its real pose buffer is
     // filled in when the worker runs the command.
-    ThreadedGPUSkinPoseBuffer* pose = KEMRA_NEW(ThreadedGPUSkinPoseBuffer, kMemGfxThread)();
-    if (!Writes(kGfxCmdThreadOnly))
-        pose->real = m_Real->CreateGPUSkinPoseBuffer();
-    else
-    {
-        WriteCommand(kGfxCmdCreateGPUSkinPoseBuffer);
-        WriteValue(pose);
-        Submit();
-    }
-    return pose;
+    return CreateWrapper<ThreadedGPUSkinPoseBuffer, ThreadedGPUSkinPoseBuffer>(
+        *this, kGfxCmdThreadOnly, kGfxCmdCreateGPUSkinPoseBuffer, &GfxDevice::CreateGPUSkinPoseBuffer);
 }
 
 void GfxDeviceClient::DeleteGPUSkinPoseBuffer(void* poseBuffer)
